The grain checks in the editor picture tests pass even when the backdrop has no grain. The shade count is taken over the top-left corner, which also holds part of the title, and lettering alone yields many shades. The 64-pixel repeat check along the row below the footer holds just as well for a plain row. At scales 1.0 and 1.5, the tests should fail if the grain is missing or does not lie where the tile puts it, both in the sampled backdrop areas and below the footer. Keep every existing check.

TheBackdropIsRenderedAtWindowPixelsWithTheSameGrainEveryRun says it proves two things about the grain: that it is present, and that it is the same in every run. The presence part rests on the set of shades, filled from the 64 by 64 corner at the top left and required to hold more than 8 entries. The comment calls that corner a flat gradient area, but it is not one. The title starts inside it at both scales, and the antialiased edges of the letters produce plenty of distinct colours by themselves.

The second grain check has the opposite weakness. It compares each of the first 64 pixels of a row near the bottom with the pixel 64 further right and allows a difference of 1. That row really is flat before the grain, so a backdrop without grain gives identical pixels and a difference of 0 everywhere. The check only says something about the period once it is known that grain is there, and nothing in this test establishes that.

BackdropTitleAndFooterAtEachScale does compare pixels with withGrain, but it tolerates a distance of 3. Wherever the tile's pixel moves a channel by 3 or less, a plain pixel passes too. Whether the grain is strong enough to be caught there depends on the alphas the tile is built with, which still have to be checked. I do not want the proof of the grain to hang on that number.

What I need is a measure that is exactly zero without grain and positive with it, whatever its strength. The tile gives me one, because its pixels are either white or black with a small alpha. Over a row of one colour, pixels under white can only get brighter and pixels under black can only get darker. So grainLift takes each row's mean brightness, adds a pixel's deviation from it under a white tile pixel, subtracts it under a black one, and averages over the area. Using each row's own mean keeps the vertical gradient out of the result.

Some small numbers show the difference. Take a row whose red, green and blue sum to 60 at every pixel. Today the repeat check sees a distance of 0 and passes, while grainLift returns 0 and the requirement of more than 0 fails. Now take two neighbouring pixels with sums 66 and 57, the first under white and the second under black. The row mean is 61.5, the deviations are 4.5 and -4.5, and the lift is 4.5. If the same two pixels lay the other way round relative to the tile, the result would be -4.5, so misplaced grain shows up as well.

The obvious alternative is to raise the shade limit or to count shades in a cleaner area. Either way I would have to pick a number that depends on how strong the grain is, and a count says nothing about where the grain lies. Tightening the tolerance of 3 is no better, since that allowance probably covers rounding in the renderer. I therefore leave the limits of 8, 3 and 1 as they are and only correct the comment on the corner, so that nobody reads its shade count as proof of grain.

The scale matters. At 1.25 the picture does not land one to one on the window, so tile positions cannot be matched to pixels, and the new check in the sampled areas is skipped there just as the exact comparison is. The area under the glow is not perfectly flat along a row, but it is narrow and centred on the glow, so the variation should be far below one colour step. A row lying entirely under white or entirely under black adds nothing to the sum, which does no harm because the other rows decide.

Below the footer I measure 128 pixels, two tile widths, which are the same pixels the repeat check reads. That row is also the right place to compare the two runs, because there the grain is the only thing that varies. I therefore require both renderings to agree exactly across it, in addition to the corner comparison. Together these checks pin down that the grain is present, that it sits in the tile's positions, that it repeats, and that it does not change between runs.

@@ -28,6 +28,34 @@
     juce::Colour withGrain (juce::Colour c, int px, int py)
     {
         return c.overlaidWith (grainTile().getPixelAt (px % 64, py % 64));
+    }
+
+    // How far the grain lifts the pixels under the tile's white pixels and lowers
+    // those under its black ones, each row measured against its own mean: 0 where
+    // every row is one flat colour, above 0 where the grain lies as in the tile.
+    float grainLift (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto level = [&image] (int x, int y)
+        {
+            const auto c = image.getPixelAt (x, y);
+            return (float) (c.getRed() + c.getGreen() + c.getBlue());
+        };
+
+        float lift = 0.0f;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            float rowMean = 0.0f;
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                rowMean += level (x, y);
+            rowMean /= (float) area.getWidth();
+
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto above = level (x, y) - rowMean;
+                lift += grainTile().getPixelAt (x % 64, y % 64).getRed() > 127 ? above : -above;
+            }
+        }
+        return lift / ((float) area.getWidth() * (float) area.getHeight());
     }
 
     struct Rendered
@@ -107,6 +135,10 @@
                                                    withGrain (backdropAt (((float) x + 0.5f) / k, ((float) y + 0.5f) / k), x, y)),
                                    3) << x << ", " << y;
 
+            // A faint grain could be missing within that tolerance, so look for it by itself.
+            if (k != 1.25f)
+                EXPECT_GT (grainLift (image, area), 0.0f) << "the tile's grain is missing";
+
             const auto seen = mean (image, area, false, k);
             const auto wanted = mean (image, area, true, k);
             for (size_t c = 0; c < 3; ++c)
@@ -154,7 +186,8 @@
         EXPECT_EQ (backdrop.getWidth(), juce::roundToInt (600 * k));
         EXPECT_EQ (backdrop.getHeight(), juce::roundToInt (486 * k));
 
-        // Identical run to run, and grain present: a flat gradient area has many shades.
+        // Identical run to run, and not blank. The corner also holds the start of
+        // the title, so its many shades do not prove the grain; the row below does.
         std::set<juce::uint32> shades;
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
@@ -164,8 +197,13 @@
             }
         EXPECT_GT (shades.size(), 8u);
 
-        // The grain tile repeats every 64 window pixels along a flat row below the footer.
+        // Below the footer a row is one flat colour before the grain, so only the
+        // grain varies it: it lies there as in the tile, the same in both runs,
+        // and repeats every 64 window pixels.
         const auto row = first.image.getHeight() - 3;
+        EXPECT_GT (grainLift (first.image, { 0, row, 128, 1 }), 0.0f) << "the tile's grain is missing";
+        for (int x = 0; x < 128; ++x)
+            EXPECT_EQ (first.image.getPixelAt (x, row).getARGB(), second.image.getPixelAt (x, row).getARGB()) << x;
         for (int x = 0; x < 64; ++x)
             EXPECT_LE (colourDistance (first.image.getPixelAt (x, row), first.image.getPixelAt (x + 64, row)), 1) << x;
     }
